File arguments that contain a wildcard, such as *.pgn, go to the program as a literal path with the asterisk still in it. The command prompt does not expand them either, so a folder of records cannot be opened that way. A wildcard in the file name part should open the files it matches, in name order regardless of case, leaving out directories. If nothing matches, the argument should be passed on as it is today. Many matches can exceed the Windows command line limit, so whenever the line is too long, the error box should say that the files do not fit.

The loop in WinMain sorts each argument into one of two groups. An argument that follows "--", or a non-empty one that does not begin with a hyphen, counts as a file and goes through FullPath. Anything else is passed on as it stands. Either way, one argument in gives exactly one argument out, and that is the limitation. A wildcard is a single argument that stands for several files, and nothing here treats it as more than a name.

On Windows, expanding wildcards is left to the program that receives them, because the command prompt hands them over untouched. This launcher receives them first, and it also changes them: it makes the path absolute and puts quotes around it. Even if the program has some expansion of its own, which I would have to check, a quoted argument is probably exempt from it. The launcher is also the process that runs in the user's folder, so it is the natural place to resolve a relative pattern.

Take a user in C:\games, which holds b.pgn, A.pgn and a directory called old.pgn, who passes *.pgn. Today the program gets the one argument "C:\games\*.pgn", which cannot name a real file because an asterisk is not allowed in Windows file names. With the new function Matches, the program gets "C:\games\A.pgn" followed by "C:\games\b.pgn". The directory is skipped by its attribute, since the purpose is to open records.

Matches looks for * and ? in the last path component only. That is partly because FindFirstFileW supports wildcards nowhere else, but there is a stronger reason. A path such as \\?\C:\games\a.pgn contains a question mark in its prefix and is still an ordinary path. A search over the whole string would take it for a pattern, whereas a search that starts after the last separator sees only a.pgn and returns the single FullPath result, as now. The colon counts as a separator too, so that C:*.pgn keeps its drive when the found name is put back behind the prefix. If there is no separator, find_last_of returns npos, and adding one wraps it to 0, which is the start of the name.

FindFirstFileW returns bare file names, so each one needs the directory prefix of the pattern before FullPath makes it absolute. I search with the path as the user typed it rather than with its absolute form, because GetFullPathNameW normalises trailing dots and could change what the pattern means. Because each match is passed on as an absolute path, a file whose name begins with a hyphen cannot be mistaken for an option, even when the pattern comes before "--".

The order of the results needs a decision, because FindNextFileW returns names in whatever order the file system keeps them. I sort with lstrcmpiW so that the order does not depend on the drive and ignores case. This puts game10 before game2, which is acceptable for a plain name order. Arguments keep their own order on the command line, so two patterns give two sorted groups and not one merged list.

When nothing matches, Matches returns the absolute pattern itself, which is what the program receives today. Dropping the argument would be worse, because the program would then start as if no file had been named, and the user's mistake would be hidden. The loop still decides what counts as a file by the same test, so a value that follows an option and does not begin with a hyphen is treated as a file, as it already is. If such a value contains a wildcard that matches files, it is expanded as well.

Expansion makes one old limit much easier to reach. CreateProcessW accepts at most 32767 characters including the terminating null, so a line whose size() is 32767 or more cannot work. At present that case ends in the general failure box, which shows the program's path and a system text that says nothing about the number of files. I check the length before starting anything and say that the files do not fit. Splitting them over several processes would avoid the limit, but it would open several windows for one request. Both failures now go through Failed, which keeps the caption, the icon and the exit code 1.

A test should pin down the arguments that a stand-in program receives. The useful cases are the A.pgn and b.pgn folder with its directory, a pattern without matches, a pattern after "--", a relative pattern with a subfolder, and a path with the \\?\ prefix. One more case should use enough long names to pass the limit and check that no process is started.

@@ -1,12 +1,15 @@
 // chessreplay-open.exe, the command that "Open with" runs on a record. Windows starts it in
 // the record's folder, but chessreplay.exe reads its pictures from its working folder: this
 // starts chessreplay.exe in its own folder, as the Start-menu shortcut does, with the
-// arguments passed on and the files among them made absolute first.
+// arguments passed on and the files among them made absolute first. A pattern such as *.pgn
+// is replaced by the files it matches, which the command prompt leaves to the command it runs.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,37 @@
     return out;
 }
 
+// The files that an argument stands for, absolute: those that match it, in name order, if its
+// last part has a wildcard, else itself. A pattern without a match is kept, for the program
+// to report. Only the last part is looked at: the ? of a \\?\ prefix is no wildcard.
+std::vector<std::wstring> Matches(const std::wstring& path) {
+    const std::size_t name = path.find_last_of(L"\\/:") + 1; // 0 if there is no folder
+    if (path.find_first_of(L"*?", name) == std::wstring::npos) return {FullPath(path)};
+
+    std::vector<std::wstring> matches;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                matches.push_back(FullPath(path.substr(0, name) + found.cFileName));
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    if (matches.empty()) return {FullPath(path)};
+
+    std::sort(matches.begin(), matches.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return matches;
+}
+
+// Shows why nothing was started; gives the exit code.
+int Failed(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), L"Chess Replay", MB_ICONERROR | MB_OK);
+    return 1;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -58,21 +92,22 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     bool files = false; // after "--" every argument is a file, as the program reads them
     for (int i = 1; argv && i < argc; ++i) {
-        std::wstring arg = argv[i];
+        const std::wstring arg = argv[i];
+        std::vector<std::wstring> passed{arg};
         if (!files && arg == L"--") files = true;
-        else if (files || (!arg.empty() && arg[0] != L'-')) arg = FullPath(arg);
-        line += L' ' + Quoted(arg);
+        else if (files || (!arg.empty() && arg[0] != L'-')) passed = Matches(arg);
+        for (const std::wstring& each : passed) line += L' ' + Quoted(each);
     }
     LocalFree(argv);
+    if (line.size() >= 32767) // CreateProcessW takes 32767 characters with the closing null
+        return Failed(L"The files do not fit in one command line. Open fewer at once.");
 
     STARTUPINFOW startup{};
     GetStartupInfoW(&startup); // the window state the caller asked for
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &started)) {
-        const std::wstring text = program + L"\n\n" + SystemText(GetLastError());
-        MessageBoxW(nullptr, text.c_str(), L"Chess Replay", MB_ICONERROR | MB_OK);
-        return 1;
+        return Failed(program + L"\n\n" + SystemText(GetLastError()));
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
